For a progressive or arithmetic-coded picture, full-resolution tiles come from the transcode kept beside its preview. If that transcode has gone missing, the tiles are decoded from the picture itself. If it is present and its header reads well but its data is truncated or damaged further in, the affected tiles simply fail, although the picture is intact. Such tiles should be decoded from the picture instead, so that a damaged helper file does not leave holes at full zoom. Tiles that the transcode can still deliver should keep coming from it, because that is much cheaper.

Full resolution, stored level 0, has two sources today. When `m_level0_records` is false, `get_piece_rgb` opens a `JpegDecoder` over the picture and reads the tile with `read_region`. Otherwise it returns whatever `m_decoder.decode_window` gives. For progressive and arithmetic-coded pictures, that second route reads the transcode, as the comment above `get_piece_rgb` says.

The second route has no way back. If `load_level(0)` refuses the level, `get_piece_rgb` returns false, and if `decode_window` fails, its false is returned directly. The comment on `check_levels` already says that a missing transcode leaves full resolution to libjpeg, so a file that is present but damaged is treated worse than no file at all. The viewer picks its tile source once, when the creator is constructed, and uses the direct decode only if the preview is refused at that point. Damage found later, while a tile is being made, therefore ends as an empty tile.

The picture is still open in `m_picture`, and libjpeg can read it without any records. The transcode is lossless and our decoder is meant to match libjpeg's default pixels, so a tile taken from the picture should probably be identical to its neighbours from the transcode, with no seam. That makes the picture the natural substitute, better than scaling up a coarser level, which would be visibly soft.

The two failures call for different handling. When `load_level(0)` refuses the transcode, none of its tiles can be decoded, so I clear `m_level0_records` and call `load_level(0)` again. That call takes the existing early branch, sets `m_loaded_level` to 0 and returns true, and full resolution then belongs to libjpeg for the life of this creator. When only `decode_window` fails, the damage may touch a few MCU rows, so I leave the flag and the records alone and send just that tile to the picture. Switching the whole level over for one bad tile would be simpler, but libjpeg holds all the coefficients of a progressive picture while decoding, and every later tile would pay for that.

Take a progressive picture of 1000 by 600 pixels. It has two halvings, so zoom level 2 is stored level 0. Suppose the transcode has lost its last 100 bytes. Its header still reads, but a record's `remaining` is counted back from the end of the data, so `load_level(0)` probably refuses the records. Under the present lines `get_piece_rgb(0, 0, 2, rgb, window)` returns false. Under the new lines the level is handed over and the window at (0, 0), 256 by 256 with a stride of 768, is read from the picture.

Now suppose that the same transcode has its full length but a damaged stretch that makes the decode of tile (3, 1) fail. That tile's window starts at x 768 and y 256 and is 232 by 256, with a stride of 696. Today `decode_window` gives false and so does the call. With the change, `read_picture_region` fills that same window from the picture, while tile (0, 0), if its data is sound, still comes from the transcode through `decode_window`.

The fallback applies only when `stored` is 0 and `m_level0` points at `m_transcode`. If the records refer to the picture itself, a failed decode often means that the picture's own bytes are damaged, and libjpeg would read the same bytes, so I leave that result as false. Reduced levels also keep their present result, since their JPEGs lie inside the preview and the picture offers no full-size substitute for them.

A failed `decode_window` may have written some rows into `rgb` already. That is harmless, because the window and the stride are the same for the second attempt and `read_region` delivers the whole window when it succeeds. If the picture cannot be decoded either, the call still returns false. The libjpeg decode is now needed in two places, so it moves into a file-local function, `read_picture_region`, which keeps the `seek(0)` because `JpegDecoder::open` starts at the stream's current position. The class itself needs no new member.

Several comments have to follow. The remark in `load_level` that `check_levels` made sure there are no records stops being true, since that branch now also serves refused ones. The comments on `check_levels`, `load_level` and `get_piece_rgb` should say where damage behind the header is handled. A transcode whose header is unreadable or has the wrong size stays a matter for construction, where the direct decode can take over.

Tests should build a preview for a progressive picture, then truncate the transcode behind its header and compare every full-resolution tile with the reference decode. A second case should damage a stretch in the middle and check the tiles there as well as one far from it. A third should check that a reduced level still decodes after level 0 has been handed to libjpeg, and that going back to full resolution works. Any existing test that expects a tile from a damaged transcode to fail still has to be checked for.

@@ -6,6 +6,22 @@
 #include "library/preview_pixels.h"
 #include "pixels/render_surface.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The window at full resolution from libjpeg's cropped decode of the picture.
+// It needs no records, but starts at the picture's first byte for every tile,
+// and libjpeg holds all the coefficients of a progressive picture meanwhile:
+// the way for pictures without records and for what a damaged transcode
+// cannot deliver.
+bool read_picture_region(InputStream& picture, std::uint64_t length, const PixelWindow& area, std::uint8_t* rgb,
+                         std::size_t stride)
+{
+    JpegDecoder decoder;
+    return picture.seek(0) && decoder.open(picture, length) && decoder.read_region(area, rgb, stride);
+}
+
+}  // namespace
 
 CachePieceCreator::CachePieceCreator(StringView picture, StringView root) : m_picture_path(expand_path(picture))
 {
@@ -32,6 +48,9 @@
 // of the transcode beside the preview when it does not; there are none for a
 // picture without a transcode or with a damaged scan. A transcode that has
 // gone missing leaves full resolution to libjpeg, like a picture without one.
+// One with an unreadable header or another size refuses the preview here;
+// damage behind the header shows only when a tile is asked for, and
+// get_piece_rgb then turns to the picture.
 bool CachePieceCreator::check_levels(const String& preview)
 {
     std::uint64_t records = m_table.entries[0].records_length / resume_record_size;
@@ -58,6 +77,9 @@
 // records. The JPEG must have the level's size and the records must be as many
 // as its geometry makes before any of them is read, so a wild table can
 // neither steer a decode nor ask for a large allocation.
+// After a refusal no level is loaded. When level 0 of a transcode is refused,
+// get_piece_rgb clears m_level0_records and calls again, which leaves full
+// resolution to libjpeg from then on.
 bool CachePieceCreator::load_level(int stored)
 {
     m_loaded_level = -1;
@@ -65,7 +87,7 @@
     const PreviewLevel& entry = m_table.entries[static_cast<std::size_t>(stored)];
     if (stored == 0 && !m_level0_records) {
         m_loaded_level = 0;
-        return true;  // check_levels made sure there are no records
+        return true;  // no records, or refused ones of a damaged transcode
     }
     const BaselineStatus status = stored == 0 ? m_decoder.open(*m_level0, 0, m_level0->size())
                                               : m_decoder.open(m_preview, entry.jpeg_offset, entry.jpeg_length);
@@ -99,13 +121,22 @@
 // Full-resolution tiles of pictures without records (CMYK, too large for a
 // transcode, a damaged scan) come from libjpeg's cropped decode of the picture
 // instead; those of progressive and arithmetic-coded ones from their transcode.
+// Where a transcode turns out damaged, the picture steps in the same way: for
+// the whole level when its records are refused, else for the failing tile
+// alone, so that the sound parts keep their cheap decode.
 bool CachePieceCreator::get_piece_rgb(int tx, int ty, int z, std::vector<std::uint8_t>& rgb, Size& window)
 {
     if (!m_ok || z < 0 || z > m_levels)
         return false;
     const int stored = m_levels - z;
-    if (stored != m_loaded_level && !load_level(stored))
-        return false;
+    const bool from_transcode = stored == 0 && m_level0 == &m_transcode;
+    if (stored != m_loaded_level && !load_level(stored)) {
+        if (!from_transcode)
+            return false;
+        m_level0_records = false;
+        if (!load_level(stored))
+            return false;
+    }
     const Size level = reduced_size(m_size, stored);
     const Size tiles = tile_count(level);
     if (tx < 0 || ty < 0 || tx >= tiles.width || ty >= tiles.height)
@@ -115,12 +146,12 @@
     window = {area.width, area.height};
     rgb.assign(static_cast<std::size_t>(area.width) * area.height * 3, 0);
     const std::size_t stride = static_cast<std::size_t>(area.width) * 3;
-    if (stored == 0 && !m_level0_records) {
-        JpegDecoder decoder;
-        return m_picture.seek(0) && decoder.open(m_picture, m_picture_size) &&
-               decoder.read_region(area, rgb.data(), stride);
-    }
-    return m_decoder.decode_window(m_records, area, rgb.data(), stride);
+    if (stored == 0 && !m_level0_records)
+        return read_picture_region(m_picture, m_picture_size, area, rgb.data(), stride);
+    if (m_decoder.decode_window(m_records, area, rgb.data(), stride))
+        return true;
+    // Only this tile goes to the picture: the records stay for the others.
+    return from_transcode && read_picture_region(m_picture, m_picture_size, area, rgb.data(), stride);
 }
 
 std::unique_ptr<RenderSurface> CachePieceCreator::get_piece(int tx, int ty, int z)
